Inserting a part into the clicked waste is refused when the part does not fit as listed, even if it would fit turned by 90 degrees and may turn. Such a part should go in turned, with the placed piece marked as rotated, so that usable free areas are not rejected.

Today the insertion builds a single rectangle from the point (`px`, `py`), with `l` along x and `w` along y, and asks `can_place_piece` about it. If the editor says no, the function returns `no_room`. The other orientation is never tried, and the rotated argument passed to `insert_into_sheet` is a fixed 0. `place_piece_copy_at_point`, by contrast, is documented to turn a copy that does not fit unturned, so the two ways of putting a piece on a sheet disagree.

Take a waste from (0, 0) to (400, 900) in editor units and a part of 800 by 300. The point becomes (1, 1), so the present code asks only for the rectangle ending at (801, 301), which runs past x = 400 and ends in `no_room`. With the fallback, the second question is about the rectangle ending at (301, 801), which lies inside the waste. If the editor accepts it, allowing for its cuts and minimal breaks, the piece is inserted with `rotated` set to 1. A part that already fits as listed keeps its first rectangle and a rotated value of 0.

The turn has to respect the part. An `allow_rotation` of 0 forbids it and 1 allows it whatever the grain. The remaining value, 255, means not set and leaves the decision to the grain, so I allow the turn then only if `sheet.board.grain` is 0. Testing the board's grain alone should be enough, because the part is given the board's grain for this insertion. I try the listed orientation first rather than choosing the better of the two, because that leaves insertions that succeed today as they are.

The new piece must also record the turn. The write-back stores corners, length and width but not the rotated flag, so without setting `piece.rotated` the piece would have exchanged sides while claiming to lie as listed. I set the flags of its edge band and grinding as well, so that a later turn by hand starts from a consistent state. A test should cover a part that fits only turned, checking `done`, the exchanged sizes and the flag. It should also check that the same part still gives `no_room` with `allow_rotation` 0, and with 255 on a board that has a grain.

@@ -536,10 +536,19 @@
   // 100. The shift is decided for each axis alone.
   const int px = x1 + (x2 - x1 >= 4 ? 1 : 0);
   const int py = y1 + (y2 - y1 >= 4 ? 1 : 0);
-  const int ex = static_cast<int>(px + l), ey = static_cast<int>(py + w);
+  int ex = static_cast<int>(px + l), ey = static_cast<int>(py + w);
+  std::uint8_t rotated = 0;
   bool fits = false;
   editor.can_place_piece(px, py, ex, ey, 0, fits);
-  if (!fits || !insert_into_sheet(transfer, sheet, px, py, ex, ey, 0))
+  // The part lies as listed if it can; a turn is only the fallback. Value 0 forbids the turn and 1
+  // allows it whatever the grain; otherwise a board with a grain holds the part.
+  if (!fits && (part.allow_rotation == 1 || (part.allow_rotation != 0 && sheet.board.grain == 0))) {
+    ex = static_cast<int>(px + w);
+    ey = static_cast<int>(py + l);
+    rotated = 1;
+    editor.can_place_piece(px, py, ex, ey, 0, fits);
+  }
+  if (!fits || !insert_into_sheet(transfer, sheet, px, py, ex, ey, rotated))
     return t_layout_insert_status::no_room;
 
   // Done after the editor accepted the piece, so a refused insertion leaves the parts list
@@ -549,6 +558,10 @@
   piece.color = part.color;
   piece.label = part.label;
   piece.row_index = row;
+  // The write-back stores corners and size only, so the turn is recorded here.
+  piece.rotated = rotated;
+  piece.edge_band.set_rotated(rotated != 0);
+  piece.grinding.rotated = rotated;
   finish_insertion(transfer, sheet);
   return t_layout_insert_status::done;
 }
